When this fuzz target stops on an overlong extras value, a header without a key, or a bad QWKE result, the failure text does not say which field, which half of the condition, or which encoding pass broke. The text should say so, with the overlong value's length, so a crash can be triaged from its message.

CheckValues loops over pointers to six strings and gives the same text, "a value of at most 1023 characters", for any of them. By the time Check ends the run, the field's identity and its length are lost. The OtherHeaders loop joins two conditions with `&&`, so its one text covers both an empty key and a value that is too long. The QWKE loop runs TakeQwkeLines twice on the same bytes, with `utf8` false and then true, and its two texts do not say which pass failed. In all three cases the engineer has to rerun the input under a debugger to learn something the target already knew.

I want a small CheckValue that takes a name and the string, called once per field. A table of names and pointers would keep the loop, but it needs an extra type for six entries, and plain calls read more easily. The failure text is composed only inside the failing branch, because building strings on every passing check would slow a target that runs these checks for each index entry. For the QWKE checks the pass is one of two known cases, so choosing between two literals is enough and needs no formatting.

Suppose SubjectFull came back with 1030 characters. The present text is just "a value of at most 1023 characters"; the new text is "a value of at most 1023 characters: SubjectFull has 1030". If `q.bodyStart` passed the end of the input in the second pass, the text now ends in "read as UTF-8", where today it is the same for both passes.

The conditions themselves must stay as strict as they are: a value of exactly 1023 characters passes, one of 1024 fails, and an empty key still fails, now under its own text. I don't put an other header's key into the message, since it comes from the input and may hold arbitrary bytes. Inputs that pass today must still pass, and replaying the existing corpus should confirm that. Anything that groups crashes by the old wording would notice the new texts.

@@ -17,14 +17,26 @@
 
 using iw::fuzz::Check;
 
+/// Checks the length of the value called `name`; the text is composed only for a failure.
+void CheckValue(std::string_view name, const std::string& value)
+{
+    if (value.size() > iw::kIniValueLimit) {
+        Check(false, "a value of at most 1023 characters: " + std::string(name) + " has "
+                         + std::to_string(value.size()));
+    }
+}
+
 void CheckValues(const iw::MessageExtras& extras)
 {
-    for (const std::string* value : { &extras.ToFull, &extras.FromFull, &extras.SubjectFull,
-                                      &extras.MessageId, &extras.InReplyTo, &extras.WhenWritten }) {
-        Check(value->size() <= iw::kIniValueLimit, "a value of at most 1023 characters");
-    }
+    CheckValue("ToFull", extras.ToFull);
+    CheckValue("FromFull", extras.FromFull);
+    CheckValue("SubjectFull", extras.SubjectFull);
+    CheckValue("MessageId", extras.MessageId);
+    CheckValue("InReplyTo", extras.InReplyTo);
+    CheckValue("WhenWritten", extras.WhenWritten);
     for (const auto& [key, value] : extras.OtherHeaders) {
-        Check(value.size() <= iw::kIniValueLimit && !key.empty(), "other headers have keys and short values");
+        Check(!key.empty(), "other headers have keys");
+        CheckValue("an other header", value);
     }
 }
 
@@ -68,9 +80,11 @@
 
     for (const bool utf8 : { false, true }) {
         const iw::QwkeLines q = iw::TakeQwkeLines(bytes, utf8);
-        Check(q.bodyStart <= bytes.size(), "QWKE lines end inside the body");
+        Check(q.bodyStart <= bytes.size(), utf8 ? "QWKE lines end inside the body, read as UTF-8"
+                                                : "QWKE lines end inside the body, read as code page 437");
         Check(q.bodyStart > 0 || (q.to.empty() && q.from.empty() && q.subject.empty()),
-              "fields only from QWKE lines that are taken");
+              utf8 ? "fields only from QWKE lines that are taken, read as UTF-8"
+                   : "fields only from QWKE lines that are taken, read as code page 437");
     }
     const iw::ToReader reader = iw::ParseToReader(bytes);
     Check(reader.alias.size() <= bytes.size(), "the alias comes from the text");
